The sounds of Audio_Manager are listed twice: once as authored fields in Describe, and again with their clip names in CreateSources. Nothing ties the two lists together. A sound entered in only one of them still compiles, and then it either cannot be authored from content or gets no source when the scene is built in code. Adding a sound should take one entry besides its class member, and an entry that repeats another's member or field name should stop the build. Field names, their order, clip names and the handling of authored sources must stay as they are.

Describe and CreateSources both need to know which sounds the manager has, and today each keeps its own list. Describe chains eleven field calls for the AudioSource members and a twelfth for backgroundMusicVolume. CreateSources declares a local array of eleven rows, each pairing the address of a member with a clip name. The eleven members are the same in both, and they stand in the same order, but only because someone wrote them that way twice.

The danger appears when a sound is added. Suppose the class gains a member Win_Audio with a clip called Win. If I add it to Describe and forget CreateSources, content can author it, but the loop over sounds never reaches it, so in a scene built in code the member keeps whatever it held before, probably null. If I add it to CreateSources only, the code-built scene works, but Describe declares no field of that name for content to fill in. Both mistakes compile, and neither leaves a trace at the point where it is made.

The two lists cannot be merged where they stand. The rows in CreateSources hold addresses such as &MenuClick_Audio, which belong to one live object, while Describe is static and has no object at all. What both can use is a pointer to member. It is exactly what field already takes, and CreateSources can apply it to this to reach the same storage that its rows point at today.

So I move the list to file scope as kSounds, a constexpr array whose rows hold the pointer to member, the field name and the clip name. Describe loops over it and calls field with the first two, then declares backgroundMusicVolume on its own, because that is a float and not a sound. CreateSources loops over the same array and uses the member and the clip name. A new sound then needs its member in the class and one row, and both functions pick it up.

I considered dropping the clip column, since every clip name today is the field name without its _Audio ending. That would save one string per row, but it would turn a coincidence of naming into a rule, and a sound whose file is named differently would need a special case. I also considered having CreateSources read the described fields back from the type record. That record knows nothing about clips, so a second table would still be needed. Spelling out three columns is the plainer choice.

A single table brings its own typical mistake: a row is copied and only partly changed. This matters for field names in particular, because TypeBuilder::field replaces an existing record of the same name instead of refusing it. If a copied row kept the name "Lose_Audio" but pointed to another member, the name would quietly lead to that other member. The present chain of calls has the same weakness. I therefore add a constexpr function that compares every pair of rows and a static_assert on its result, so that a repeated member or a repeated field name stops the build.

The check deliberately ignores clip names, because two sounds may reasonably share one file. It also has limits that I accept. It cannot tell that a member of the class has no row, and it cannot tell that a clip name is misspelled. The first of these is still better than today, since a forgotten sound is now absent from both functions and is noticed sooner than one that half works.

For an existing sound the outcome is the same. Take MenuClick_Audio when it is null. At present its row holds &MenuClick_Audio and "MenuClick", the test on *s.field lets it through, the path becomes "Sounds/MenuClick", and the new source is stored through *s.field. With kSounds, source is a reference to the member obtained as this->*s.source, the test on source lets it through, the path is again "Sounds/MenuClick", and the assignment to source writes the same member. If the member already holds an authored source, both versions continue before they build a path.

The reference matters here. If source were a plain copy of the pointer, the null test would still work, but the final assignment would change only the local variable and the member would stay null. Adding a component while the reference is alive is harmless, because the reference is to a member of the manager, and the object holds its components through unique_ptr, so the manager itself does not move.

Order needs care as well, because the type record keeps its fields in declaration order. The rows of kSounds follow the present chain from MenuClick_Audio to BackGroundMusic_Audio, and backgroundMusicVolume is still declared last. Because the array is constexpr, it is initialised at compile time, so it is ready even if some static initialiser asks for the type record early. The function that compares the names needs std::string_view, so I include its header directly.

A test should pin down that the type record of Audio_Manager has twelve fields in today's order, and that each of the eleven sound fields resolves to the member of the same name. A second test should give one member a source beforehand, call CreateSources, and check that this source is still in place while the other sounds with files have received their own. The duplicate check needs no test at run time, since the build enforces it. MainScene calls CreateSources with its list for missing clips, and that call is unaffected because the signature does not change.

@@ -2,9 +2,12 @@
  * Holds the interface sounds and the music, one source each, and applies the player's sound and
  * music settings to them. CreateSources fills in sources not authored; Awake then sets the volumes
  * and starts the music. Sound is switched through the global listener volume and music through its
- * own source's volume, so the two settings work independently.
+ * own source's volume, so the two settings work independently. The sounds themselves are listed
+ * once, in kSounds, which both Describe and CreateSources go through.
  */
 #include "game/sound/Audio_Manager.h"
+
+#include <string_view>
 
 #include "game/persistence/PlayerPrefs_Settings.h"
 #include "host/audio/AudioClip.h"
@@ -16,36 +19,56 @@
 
 namespace game::sound {
 
+namespace {
+
+// A sound: the member holding its source, the name content authors it under, and its file in
+// content/Sounds/ without the ending.
+struct SoundRow {
+    host::AudioSource* Audio_Manager::*source;
+    const char* field;
+    const char* clip;
+};
+
+// In the order the fields are described. A new sound needs its member in the class and a row here.
+constexpr SoundRow kSounds[] = {
+    {&Audio_Manager::MenuClick_Audio, "MenuClick_Audio", "MenuClick"},
+    {&Audio_Manager::PlayerBuy_Audio, "PlayerBuy_Audio", "PlayerBuy"},
+    {&Audio_Manager::PlayerCancel_Audio, "PlayerCancel_Audio", "PlayerCancel"},
+    {&Audio_Manager::PlayerSelect_Audio, "PlayerSelect_Audio", "PlayerSelect"},
+    {&Audio_Manager::Upgrade_Audio, "Upgrade_Audio", "Upgrade"},
+    {&Audio_Manager::AddTroop_Audio, "AddTroop_Audio", "AddTroop"},
+    {&Audio_Manager::RemoveTroop_Audio, "RemoveTroop_Audio", "RemoveTroop"},
+    {&Audio_Manager::FailAddTroop_Audio, "FailAddTroop_Audio", "FailAddTroop"},
+    {&Audio_Manager::Consumable_Audio, "Consumable_Audio", "Consumable"},
+    {&Audio_Manager::Lose_Audio, "Lose_Audio", "Lose"},
+    {&Audio_Manager::BackGroundMusic_Audio, "BackGroundMusic_Audio", "BackGroundMusic"},
+};
+
+// Describing a field name twice silently replaces the first, so a row copied and only half
+// changed is caught here. Two sounds may share a clip.
+constexpr bool SoundsAreDistinct() {
+    for (const SoundRow& a : kSounds)
+        for (const SoundRow& b : kSounds) {
+            if (&a == &b) continue;
+            if (a.source == b.source || std::string_view(a.field) == b.field) return false;
+        }
+    return true;
+}
+static_assert(SoundsAreDistinct(), "two rows of kSounds share a member or a field name");
+
+}  // namespace
+
 void Audio_Manager::Describe(host::TypeBuilder<Audio_Manager>& t) {
-    t.field("MenuClick_Audio", &Audio_Manager::MenuClick_Audio)
-        .field("PlayerBuy_Audio", &Audio_Manager::PlayerBuy_Audio)
-        .field("PlayerCancel_Audio", &Audio_Manager::PlayerCancel_Audio)
-        .field("PlayerSelect_Audio", &Audio_Manager::PlayerSelect_Audio)
-        .field("Upgrade_Audio", &Audio_Manager::Upgrade_Audio)
-        .field("AddTroop_Audio", &Audio_Manager::AddTroop_Audio)
-        .field("RemoveTroop_Audio", &Audio_Manager::RemoveTroop_Audio)
-        .field("FailAddTroop_Audio", &Audio_Manager::FailAddTroop_Audio)
-        .field("Consumable_Audio", &Audio_Manager::Consumable_Audio)
-        .field("Lose_Audio", &Audio_Manager::Lose_Audio)
-        .field("BackGroundMusic_Audio", &Audio_Manager::BackGroundMusic_Audio)
-        .field("backgroundMusicVolume", &Audio_Manager::backgroundMusicVolume);
+    for (const SoundRow& s : kSounds) t.field(s.field, s.source);
+    t.field("backgroundMusicVolume", &Audio_Manager::backgroundMusicVolume);
 }
 
 void Audio_Manager::CreateSources(std::vector<std::string>& missing) {
-    // Each row holds the address of a member pointer, so the loop can both test the member and
-    // store the new source in it.
-    struct {
-        host::AudioSource** field;
-        const char* clip;
-    } sounds[] = {{&MenuClick_Audio, "MenuClick"},     {&PlayerBuy_Audio, "PlayerBuy"},
-                  {&PlayerCancel_Audio, "PlayerCancel"}, {&PlayerSelect_Audio, "PlayerSelect"},
-                  {&Upgrade_Audio, "Upgrade"},         {&AddTroop_Audio, "AddTroop"},
-                  {&RemoveTroop_Audio, "RemoveTroop"}, {&FailAddTroop_Audio, "FailAddTroop"},
-                  {&Consumable_Audio, "Consumable"},   {&Lose_Audio, "Lose"},
-                  {&BackGroundMusic_Audio, "BackGroundMusic"}};
-    for (auto& s : sounds) {
+    for (const SoundRow& s : kSounds) {
+        // A reference to the member, so the loop can both test it and store the new source in it.
+        host::AudioSource*& source = this->*s.source;
         // An authored source is kept as it is, clip and volume included.
-        if (*s.field) continue;
+        if (source) continue;
         std::string path = std::string("Sounds/") + s.clip;
         // Resolve looks for the file first, so an absent sound is reported in missing and its
         // member stays null.
@@ -56,7 +79,7 @@
         }
         auto& src = gameObject().AddComponent<host::AudioSource>();
         src.clip = clip;
-        *s.field = &src;
+        source = &src;
     }
     // Applies to an authored music source as well as a made one.
     if (BackGroundMusic_Audio) BackGroundMusic_Audio->loop = true;
